When a screen test finds a row in the wrong colours, it fails once for every wrong cell. A single wrong colour code can therefore produce dozens of failures, and the reader has to piece together which stretch of the row is affected. A row's colours should instead be compared as a whole, with one failure showing the screen's colours and the expected ones as column ranges with hexadecimal attributes. The title row's colour checks should read the same way. No colour check may become weaker, and the range description needs a test of its own.

ExpectRows compares the text of a row in one expectation, but it compares colours cell by cell. The inner loop runs over rows[i].attrs and issues an EXPECT_EQ on AttrAt for each column, tagged with the column number. The check itself is sound. The trouble is its output, because colour mistakes rarely affect one cell: a wrong code colours everything up to the next code, so one mistake becomes as many failures as there are cells in that stretch.

Take a row of 20 cells that should all be 0x08, where the screen has 0x0F in columns 5 to 12. The present loop reports eight separate failures, one each for columns 5 to 12, and none of them says that the neighbouring cells are right. With the new comparison there is one failure, which sets "1-4:08 5-12:0F 13-20:08" against "1-20:08". The affected range and both colours can be read directly from it.

I get this by turning a vector of attributes into a string of runs and letting EXPECT_EQ compare two such strings. ColourRuns walks the vector, extends each run while the attribute stays equal, and writes the 1-based first column, the last column if the run is longer than one cell, and the attribute as two hex digits. Hex suits the attribute byte because the background and the blink bit are in the high digit and the foreground is in the low one. It is also how the expectations in these tests already write colours.

The comparison must stay as strict as the loop. Both strings are built from the same number of cells, since ScreenAttrs reads exactly rows[i].attrs.size() columns. A run ends only where the attribute changes, and all eight bits are printed, so two vectors of equal length give the same string only if every cell matches. The cells examined are also the same as before: columns 1 up to the number of attributes in the model's row. A row without attributes gives an empty string on both sides, just as the loop makes no comparison for it today.

One alternative is to keep the loop and stop at the first wrong column. That shortens the output, but it hides how far the wrong colour reaches and whether a second stretch is wrong too. Comparing the two vectors directly would also give one failure, but the reader would get long lists of bytes and would have to count positions. A custom matcher could phrase the difference more elaborately, but two short strings side by side already say enough and need no additional gtest machinery.

The title row in MenuEveryRowInItsColours has the same weakness in another form. Two loops check columns 1 to 16 and 17 to 23, and two single expectations check columns 24 and 25. The same requirement becomes one line: the first 25 cells must read "1-16:08 17-23:0F 24:01 25:09". The checks on row 2 stay as direct AttrAt calls, because they pin only columns 2 and 3. A range starting at column 1 would also demand a colour for column 1, which the test does not claim to know.

ColourRuns now stands between the screen and every colour check in ExpectRows, so a mistake in it could hide real differences. It therefore needs a test that does not depend on the installer's output. The cases worth pinning down are an empty row, single cells whose colour returns after another one, and runs that mix both forms. Attributes 0x08, 0x0F and 0x08 must give "1:08 2:0F 3:08", so that the two equal but separated cells are not merged.

The same test also puts two coded lines through Model, starting with foreground 7 on background 0. The first line must give "1:07 2-3:08 4-6:84", which covers a blinking colour. The second must give "1-2:84 3:5F", which shows the blinking colour carried over from the first line and then a background in the high digit. GWCFG itself is not involved in any of this, so the expectations on its screens keep their present meaning.

@@ -47,22 +47,54 @@
   return rows;
 }
 
+// A row's colours as runs of columns, the attributes in hex: "1-16:08 17:0F". Two rows compared
+// this way fail once, with the columns in the wrong colour to be read off.
+std::string ColourRuns(const std::vector<uint8_t>& attrs) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string runs;
+  for (size_t first = 0, end = 0; first < attrs.size(); first = end) {
+    while (end < attrs.size() && attrs[end] == attrs[first]) ++end;
+    if (first > 0) runs += ' ';
+    runs += std::to_string(first + 1);
+    if (end - first > 1) runs += "-" + std::to_string(end);
+    runs += ':';
+    runs += digits[attrs[first] >> 4];
+    runs += digits[attrs[first] & 15];
+  }
+  return runs;
+}
+
 class ScreensTest : public InstallerTest {
  protected:
+  // The colours of a row's first count cells as the screen has them.
+  std::vector<uint8_t> ScreenAttrs(int row, size_t count) const {
+    std::vector<uint8_t> attrs;
+    for (size_t column = 1; column <= count; ++column)
+      attrs.push_back(platform::Screen().AttrAt(static_cast<int>(column), row));
+    return attrs;
+  }
+
   // Rows from firstRow on as the model gives them: whole rows, each written cell's colour.
   void ExpectRows(int firstRow, const std::vector<ModelRow>& rows) {
-    auto& s = platform::Screen();
     for (size_t i = 0; i < rows.size(); ++i) {
       const int row = firstRow + static_cast<int>(i);
       SCOPED_TRACE(testing::Message() << "row " << row);
       EXPECT_EQ(Row(row), rows[i].text.substr(0, rows[i].text.find_last_not_of(' ') + 1));
-      for (size_t column = 0; column < rows[i].attrs.size(); ++column) {
-        EXPECT_EQ(s.AttrAt(static_cast<int>(column) + 1, row), rows[i].attrs[column])
-            << "column " << column + 1;
-      }
+      EXPECT_EQ(ColourRuns(ScreenAttrs(row, rows[i].attrs.size())), ColourRuns(rows[i].attrs));
     }
   }
 };
+
+TEST(ColourRunsTest, NamesTheColumnsOfEachColour) {
+  EXPECT_EQ(ColourRuns({}), "");
+  EXPECT_EQ(ColourRuns({0x08, 0x0F, 0x08}), "1:08 2:0F 3:08");
+  // Blinking red carried on to the second line, then white on magenta.
+  int fg = 7, bg = 0;
+  const std::vector<ModelRow> rows = Model({"a`8bc`bBAD", "x `r5`%y"}, fg, bg);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ColourRuns(rows[0].attrs), "1:07 2-3:08 4-6:84");
+  EXPECT_EQ(ColourRuns(rows[1].attrs), "1-2:84 3:5F");
+}
 
 TEST_F(ScreensTest, MenuEveryRowInItsColours) {
   EXPECT_EQ(RunGwcfg(""), FakeKeyboard::kOutOfKeys);
@@ -70,10 +102,7 @@
   // The title: its fixed start, the credit's brackets in blue and its words light blue.
   const std::string title = " GeRViKS wOrLd  v0.2\xE1  [";
   EXPECT_EQ(Row(1).substr(0, title.size()), title);
-  for (int column = 1; column <= 16; ++column) EXPECT_EQ(s.AttrAt(column, 1), 0x08) << column;
-  for (int column = 17; column <= 23; ++column) EXPECT_EQ(s.AttrAt(column, 1), 0x0F) << column;
-  EXPECT_EQ(s.AttrAt(24, 1), 0x01);
-  EXPECT_EQ(s.AttrAt(25, 1), 0x09);
+  EXPECT_EQ(ColourRuns(ScreenAttrs(1, 25)), "1-16:08 17-23:0F 24:01 25:09");
   EXPECT_EQ(Row(2).substr(0, 2), " [");
   EXPECT_EQ(s.AttrAt(2, 2), 0x01);
   EXPECT_EQ(s.AttrAt(3, 2), 0x09);
